In the INI text class, the same code is written out several times. The section header lookup and the key lookup are one search loop over different ranges. Section erasing, key deletion and section replacement each spell out their own iterator arithmetic with casts, and section replacement also walks later copies of a section with a hand-stepped loop that repeats the header match. Please express the search and the range removal once and use them in these places, so that a matching or index mistake cannot slip into one copy. Results and the public interface must stay exactly as they are.

SectionStart and FindKey do the same job. Both walk an index over Lines, test Kind against a LineKind, call SameName on Name, and return the index or std::string::npos. They differ in the range, the kind and the name they look for. SectionStart covers 0 up to Lines.size() and wants LineKind::Section, while FindKey covers start + 1 up to SectionEnd(start) and wants LineKind::Key. ReplaceSection contains the header match a third time, inside the loop that removes later copies of the section.

The removals repeat themselves as well. Erase, DeleteKey and two places in ReplaceSection call Lines.erase with Lines.begin() plus a static_cast to std::ptrdiff_t, and three of those four calls do it for both ends of a range. The casts take more room than the two indices that matter, so a wrong bound is easy to overlook when reading. None of this is a wrong result today. The weakness is that the rule for what counts as a match, and the way a range is cut out, each live in several copies that have to be kept in agreement by hand.

The loop in ReplaceSection is the most awkward piece. It has no step in its for header, it advances later only in the else branch, and it needs a comment to explain why the other branch does not advance. What it really does is find the next header of this name, erase that section, and continue from the same index. Once there is a search that accepts a starting index, I can write it in exactly that way, and the if/else disappears.

I therefore want two small helpers in the anonymous namespace. FindLine takes the lines, a half-open range, a kind and a name, and returns the first matching index or npos. EraseLines takes the lines and a half-open range and holds the casts. Both work on indices, because SectionStart, SectionEnd and FindKey already deal in indices. Using std::find_if at each place would return iterators that have to be converted back, which would bring the noise in again.

The obvious alternative is a pair of private member functions, but they would have to be declared in the header, and this cleanup has no need to touch the header. The difficulty is that cLine and LineKind are private to cIniText, so a free function may not name them. A function template may deduce them from its arguments, however, and the fields of cLine are accessible because it is a struct. That is why both helpers are templates, and I say so in a comment, since a reader would otherwise wonder why they are generic.

I also consider letting ReplaceSection call Erase for the whole job and then set the values again. It already does that when the section is missing or the list is empty. For an existing section with new values it would be wrong, because the first copy has to keep its place and the blank lines in front of the next section. So the two removal loops stay separate. Erase keeps restarting through SectionStart, and only its erase call becomes simpler.

Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" at indices 0 to 5, and replace section "A" with the single pair k and v. Names match without regard to letter case. The present loop begins at SectionEnd(0), which is 2, steps over indices 2 and 3, matches at 4, erases 4 and 5, and stops because later equals the new size of 4. The new loop searches from index 1, gets 4 from FindLine, erases the range from 4 to 6, and searches again from 4, which yields npos. In both versions bodyEnd is then 2, "x=1" is erased, and the outcome is "[A]", "k=v", "[B]", "y=2".

Starting the search at start + 1 instead of SectionEnd(start) is safe. A section ends at the next header, so its body holds no LineKind::Section line that could match, and FindLine merely passes over the body. Adjacent copies matter more: with "[A]", "[a]", "[A]" the first erase removes index 1 and moves the last header to index 1. The next search has to start at index 1 itself, not at 2, and it does because later is passed back unchanged.

The remaining edge cases concern empty and single-line ranges. When the body is empty or consists of blank lines, bodyEnd is start + 1 and EraseLines receives an empty range, which vector::erase accepts and which removes nothing, as now. DeleteKey passes at and at + 1, which removes exactly the one line that the single-iterator form removes. FindKey on a header without a body gets a range whose ends are equal and returns npos.

Callers such as cIniFile and the fuzz target use the public functions, whose signatures do not change, so nothing else has to follow. A test worth having replaces a section that has two adjacent later copies as well as one behind another section, and compares the serialized text. That pins down the resume index. A second one should delete a duplicated key and check that the later duplicate is found afterwards, which guards the one-line range.

@@ -45,6 +45,27 @@
 bool HasOuterBlanks(const std::string& text)
 {
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// The line and kind types are deduced because cLine and LineKind are private to cIniText and
+// cannot be named here.
+
+// Index of the first line in [first, last) of that kind and name, or npos.
+template <typename TLine, typename TKind>
+size_t FindLine(const std::vector<TLine>& lines, size_t first, size_t last, TKind kind,
+                const std::string& name)
+{
+    for (size_t i = first; i < last; ++i)
+        if (lines[i].Kind == kind && SameName(lines[i].Name, name)) return i;
+    return std::string::npos;
+}
+
+// Removes the lines in [first, last); the line that was at last is then at first.
+template <typename TLine>
+void EraseLines(std::vector<TLine>& lines, size_t first, size_t last)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 } // namespace
@@ -156,9 +177,7 @@
 {
     // Only the first header of that name counts; later sections of the same name are passed over
     // by Find, Values and Set.
-    for (size_t i = 0; i < Lines.size(); ++i)
-        if (Lines[i].Kind == LineKind::Section && SameName(Lines[i].Name, section)) return i;
-    return std::string::npos;
+    return FindLine(Lines, 0, Lines.size(), LineKind::Section, section);
 }
 
 size_t cIniText::SectionEnd(size_t start) const
@@ -184,10 +203,7 @@
 
 size_t cIniText::FindKey(size_t start, const std::string& key) const
 {
-    const size_t end = SectionEnd(start);
-    for (size_t i = start + 1; i < end; ++i)
-        if (Lines[i].Kind == LineKind::Key && SameName(Lines[i].Name, key)) return i;
-    return std::string::npos;
+    return FindLine(Lines, start + 1, SectionEnd(start), LineKind::Key, key);
 }
 
 const std::string* cIniText::Find(const std::string& section, const std::string& key) const
@@ -274,8 +290,7 @@
     // body.
     for (size_t start = SectionStart(section); start != std::string::npos;
          start = SectionStart(section)) {
-        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(start),
-                    Lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(start)));
+        EraseLines(Lines, start, SectionEnd(start));
         erased = true;
     }
     return erased;
@@ -289,7 +304,7 @@
     if (at == std::string::npos) return false;
     // Only the first match is removed, so a duplicate later in the section becomes the one Find
     // returns.
-    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(at));
+    EraseLines(Lines, at, at + 1);
     return true;
 }
 
@@ -304,22 +319,18 @@
         return;
     }
     // Later copies of the section go; the first one keeps its place and the
-    // blank lines that separate it from the next section.
-    for (size_t later = SectionEnd(start); later < Lines.size();) {
-        // After an erase, later is not advanced, because the next line has moved into its place.
-        if (Lines[later].Kind == LineKind::Section && SameName(Lines[later].Name, section))
-            Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(later),
-                        Lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(later)));
-        else
-            ++later;
-    }
+    // blank lines that separate it from the next section. The search resumes
+    // at the erased index, because the next line has moved into its place.
+    for (size_t later = FindLine(Lines, start + 1, Lines.size(), LineKind::Section, section);
+         later != std::string::npos;
+         later = FindLine(Lines, later, Lines.size(), LineKind::Section, section))
+        EraseLines(Lines, later, SectionEnd(later));
     // Only trailing blank lines of the body survive; comments and unknown lines are erased with
     // the keys. Example: header, "a=1", ";c", blank, next header leaves header, blank, next
     // header.
     size_t bodyEnd = SectionEnd(start);
     while (bodyEnd > start + 1 && TrimIniBlanks(Lines[bodyEnd - 1].Raw).empty()) --bodyEnd;
-    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                Lines.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+    EraseLines(Lines, start + 1, bodyEnd);
     // Each key goes right after the header or after the previous key. A repeated key is inserted
     // once and then updated, so it keeps its first place and takes the last value.
     for (auto& [key, value] : values) Set(section, key, value);
